A data file whose table has an extra column that is NOT NULL and has no usable default passes the schema check today, although a record added without a value for that column cannot be stored. Such a file should be refused when it is opened, even if it is only going to be read, with a reason naming the table and the column. Extra columns that may stay unfilled must remain accepted.

check_schema collects the table's columns from pragma_table_info and looks for what must be there, such as the INTEGER primary key in kRecordColumn and the unique index on each key column. It does not look at what is there in addition. The query reads the name, the type and pk, so the function does not learn whether a column is NOT NULL or has a default. The engine stores one column per field, plus the record number and the key columns, so its insert probably gives no value for a column outside that set. If such a column is NOT NULL without a default, SQLite rejects the insert. The user then meets the fault on the first added record, away from its cause.

Refusing every unknown column would be simpler, but it would turn away files that work. A nullable extra column, or one with a real default, does not stop an insert. I therefore refuse only the columns that SQLite cannot fill by itself. The query is the right place to decide this, because pragma_table_info already has notnull and dflt_value for each row. notnull needs double quotes, since NOTNULL is also an operator in SQL. A column declared NOT NULL DEFAULT NULL is just as unusable, and dflt_value then holds the text NULL rather than an SQL null, so coalesce and upper treat both cases alike. A default of the string 'NULL' keeps its quotes in dflt_value and is not confused with it.

The engine's own columns may well be NOT NULL, so the names gathered from the query have to be compared with kRecordColumn, the layout's fields and key_column of each key. I make that comparison after the loop over the keys. A file that already fails for a missing unique index keeps that reason, and the new one appears only where the function would otherwise end with why empty.

Take a table QVG that is correct except for an added column NOTE TEXT NOT NULL. Under the present lines NOTE goes into columns like any other, the indexes are found, and the function returns SQLITE_OK with why empty, so the schema counts as matching. Under the new lines the fourth result column is 1 for NOTE, the name matches nothing in the layout, and why becomes "table QVG needs a value in the unknown column NOTE", still with SQLITE_OK. With NOTE TEXT NOT NULL DEFAULT '' the fourth result column is 0, and the table passes as it does now.

A test should pin down both of those tables, a nullable NOTE that passes, and NOT NULL DEFAULT NULL, which is refused. It should also keep an untouched data file passing, so that NOT NULL on one of the engine's own columns is not mistaken for a foreign requirement. One consequence is deliberate: a file with such a column is refused even for someone who only wants to read it, because the check does not know what the file is opened for.

@@ -39,15 +39,23 @@
   return false;
 }
 
-// Our table, its columns and a unique index on every key column. Returns an
-// SQLite code; `why` is set when the schema does not match.
+// Our table, its columns and a unique index on every key column, and no other
+// column that needs a value in each new record. Returns an SQLite code; `why`
+// is set when the schema does not match.
 int check_schema(sqlite3* db, const std::string& schema, const Layout& layout, std::string* why) {
   std::string tname(layout.prefix);
   std::vector<std::pair<std::string, std::string>> columns;  // name, type
+  std::vector<std::string> must_fill;  // names of the columns that SQLite cannot fill by itself
   bool record_pk = false;
   {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, upper(type), pk FROM pragma_table_info(?1, ?2)", -1, &s, nullptr);
+    // DEFAULT NULL is reported as the text NULL and helps a NOT NULL column no more than having no
+    // default does.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, upper(type), pk, "
+                                "\"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+                                "FROM pragma_table_info(?1, ?2)",
+                                -1, &s, nullptr);
     Stmt owner(s);
     if (rc != SQLITE_OK) return rc;
     sqlite3_bind_text(s, 1, tname.c_str(), -1, SQLITE_TRANSIENT);
@@ -56,6 +64,7 @@
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
       if (name == kRecordColumn && type == "INTEGER" && sqlite3_column_int(s, 2) == 1) record_pk = true;
+      if (sqlite3_column_int(s, 3) != 0) must_fill.push_back(name);
       columns.emplace_back(name, type);
     }
     // Any other code means the list may be cut short, and going on could report columns as absent
@@ -116,6 +125,24 @@
       return SQLITE_OK;
     }
   }
+  // Other columns are harmless while they may stay unfilled; one that may not would make every
+  // added record fail.
+  auto is_ours = [&](const std::string& name) {
+    if (name == kRecordColumn) return true;
+    for (const auto& f : layout.fields) {
+      if (f.name == name) return true;
+    }
+    for (const auto& k : layout.keys) {
+      if (key_column(k) == name) return true;
+    }
+    return false;
+  };
+  for (const auto& name : must_fill) {
+    if (!is_ours(name)) {
+      *why = "table " + tname + " needs a value in the unknown column " + name;
+      return SQLITE_OK;
+    }
+  }
   return SQLITE_OK;
 }
 
